The tests for shared lesson files check one lesson with several settings switched on together. A failure there does not show which setting went wrong. No lesson in them has chirp on, and none carries weights for weak characters. I want tests showing that chirp, fading, noise, pitch dither, pitch, speed, lesson size and seed each reach the render from the lesson file, whatever the learner has stored. A lesson's weights should win over the learner's own history. Please also cover a wrong character count in either direction, and the command line that renders a lesson.

The lesson test renders the teacher's own settings with a seed, renders a lesson file that should mean the same, and compares the bytes. That is the right kind of check, because a shared lesson promises the same sound on another trainer. It does this for one combination only: TeachersSettings holds six letters, speed item 3, noise level 2, fading, pitch dither, speed step, pitch 650 and a pause of 2, all at once.

One combination has two weaknesses. When the comparison fails, two waves of more than ten million bytes differ and nothing says which setting is to blame. The combination also leaves things out. TeachersSettings has no Chirp key, while the learner's contrary settings do set Chirp=1. So the test shows that a learner's chirp stays out of a lesson, but not that a lesson's chirp gets in. If the renderer forced chirp off for lessons, the test would still pass.

Weights are the other omission. SharedLesson carries a list of weights to be used when weakFirst is set, and the learner may have a history that would produce quite different weights. A renderer that saw weakFirst and then consulted the local history would break the promise in just the case where two people's results differ most.

I start from a plain lesson, which is the teacher's lesson with noise, fading, pitch dither and speed step off and the pitch at 750. PlainSettings spells out the matching stored values, including the zeros, so the teacher's render does not lean on the program's defaults. Apart from the plain row and the seed row, each row then changes one value in the settings and the same value in the lesson. A failing row therefore names its setting.

Equality alone is not enough for such a row. If chirp were ignored on both sides, the teacher's and the learner's waves would agree and the row would pass for nothing. So each row also renders the plain lesson, and the new check requires the two lesson waves to be equal exactly when the two lesson texts are equal. For the plain row that means equal, and for the other rows it means different.

Take the chirp row. Today the only Chirp=1 is on the learner's side, and the lesson has to ignore it. In the new row the teacher stores Chirp=1 in place of Chirp=0 and the lesson has chirp set to true. The learner's wave must match the teacher's and must not match the plain one. The plain row covers the other direction: its lesson has chirp false, the learner has Chirp=1, and the result must still match the teacher who stored Chirp=0.

The learner in these rows has the contrary settings that the existing test uses, so I give that text a name and use it in both places. I put fading, pitch dither and speed step in front of it, because the plain lesson has them off and a leak should show. They have to come first, since the shared text ends by opening a MorseLetter1 group and anything after that would no longer belong to Setup.

I leave speed step without a row of its own. Its effect depends on a separate dither size, and I do not want to assert that the smallest size is always audible in the bytes. It stays covered by the combined lesson, and the plain row checks that a learner's speed step does not leak. I replace values in PlainSettings rather than appending a second line with the same key, because I would otherwise depend on how duplicate keys are read.

For the weights I use shares, as the weak character test already does. The lesson holds k m r s u a with weights 1, 1, 1, 1, 5 and 2 in units of CharacterWeights::BaseUnit, which add up to 11. So u should be 5/11, about 0.45 of the characters, and m 1/11, about 0.09. Without weights each would be 1/6, about 0.17. The history speaks against m, so a renderer that used it would push m up instead of u.

The bands are 0.08 to 0.26 for u in the even lesson and 0.34 to 0.57 in the weighted one, with m below 0.17. They do not overlap for u. At 50 wpm, two minutes give somewhere under 500 characters, so the standard deviation of these shares is roughly 0.02 and chance should not carry a share across a limit. The newest character gets weight 2 so that it keeps at least its usual sixth, which is how CharacterWeights describes its own results. The weighted lesson is rendered on a fresh configuration and again with the contrary settings, where the weak characters box is on, and the bytes must agree.

That test needs a history against m even when it runs alone. The block that writes one sits inside the weak character test, so I move it into a member function that both call. Its checks stay as they are. Because QVERIFY only leaves the helper, the weak character test asks QTest::currentTestFailed() afterwards and stops there. A second call adds three more checks with the same half missed, so m is still the weak one.

The new tests render many waves, each around ten megabytes a minute. A helper runs the program, checks the exit code, reads the wave and its copy text and then deletes both. The folder does not fill up, names can be used again in the next row, and a row that passes leaves no wave or copy text that a later one could read by mistake. The helper also refuses empty output, so two missing files cannot compare as equal.

The refused lessons already include a list of characters that its settings do not make, but that list differs both in length and in content. I add two rows where the list is untouched and only the count is wrong, 5 and 7 beside six characters. They should give the same refusal, since the settings then make a shorter or a longer lesson than the one written down, and neither may leave a wave or a copy text.

The command line checks get the accepted case, which is missing beside the refused combinations: --render with --lesson must be a render, with the lesson, the wave and the copy text resolved against the working folder. The refused combinations must also carry status 2, the value weakOption expects of a refused command line. In the combined test I compare the fresh learner's copy text with the teacher's as well, since so far only the other learner's is compared.

@@ -4,6 +4,7 @@
 #include "common/TrainerProcess.h"
 #include "common/Waits.h"
 #include "history/SessionHistory.h"
+#include "practice/CharacterWeights.h"
 #include "session/SharedLesson.h"
 
 #include <QDir>
@@ -30,6 +31,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// What one render wrote: the wave file and the copy text beside it.
+struct Rendering {
+    QByteArray wave;
+    QByteArray copyText;
+};
 
 // Share of `character` among the characters of a copy text.
 double shareOf(const QByteArray& text, char character)
@@ -57,13 +64,20 @@
     void weakOption();
     void weakCharacterIsSentMore();
     void lessonFileRendersTheSameEverywhere();
+    void lessonSettingIsHeard_data();
+    void lessonSettingIsHeard();
+    void lessonCarriesItsWeights();
     void lessonWithATextFile();
     void refusedLessonWritesNothing_data();
     void refusedLessonWritesNothing();
 
 private:
     TrainerProcess::Result render(const QStringList& arguments) const;
+    // Runs render(), which has to succeed, and takes what it wrote out of the files folder.
+    void renderInto(Rendering& rendering, const QStringList& arguments) const;
     void storeSettings(const QByteArray& setup) const;
+    // Adds three checks to the history in which m was missed half the time.
+    void storeWeakHistory() const;
     // Has to name the place where the program itself looks below XDG_DATA_HOME, or the history
     // written by the test would not be found by its renders.
     QString historyFile() const { return data.filePath("Pardune Morse Trainer/history.sqlite"); }
@@ -106,6 +120,42 @@
     QDir(config.path()).removeRecursively();
     QVERIFY(QDir().mkpath(config.filePath("Pardune Software")));
     writeFile(config.filePath("Pardune Software/Dorvane Morse Trainer.conf"), "[Setup]\n" + setup);
+}
+
+// As with writeFile, a failure leaves only this helper: callers ask QTest::currentTestFailed()
+// before they compare.
+void TestPracticeRender::renderInto(Rendering& rendering, const QStringList& arguments) const
+{
+    const TrainerProcess::Result result = render(arguments);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
+    const QString wavePath = files.filePath(arguments.first());
+    const QString textPath = wavePath.chopped(4) + ".txt";
+    rendering.wave = readAll(wavePath);
+    rendering.copyText = readAll(textPath);
+    // Two empty reads would compare as equal.
+    QVERIFY(!rendering.wave.isEmpty());
+    QVERIFY(!rendering.copyText.isEmpty());
+    // A minute of sound is some ten megabytes. Without the files the folder stays small, and the
+    // same names can serve the next row.
+    QVERIFY(QFile::remove(wavePath));
+    QVERIFY(QFile::remove(textPath));
+}
+
+void TestPracticeRender::storeWeakHistory() const
+{
+    // The object ends with this function, before the file is read or the program opens it, so no
+    // connection of the test's is left on the database.
+    SessionHistory history(historyFile());
+    QVERIFY2(history.open(), qPrintable(history.errorString()));
+    for (int check = 0; check < 3; ++check) {
+        SessionHistory::Session session;
+        session.mode = "Random groups";
+        session.lesson = "kmrs";
+        const qint64 id = history.addSession(session);
+        // Three checks with 15 of 30 missed give m 45 misses in 90. k and r have none, and s, the
+        // newest, has no results at all.
+        QVERIFY(history.storeCheck(id, "x", 80.0, {{"k", 30, 30, 0, 0}, {"m", 30, 15, 15, 0}, {"r", 30, 30, 0, 0}}));
+    }
 }
 
 void TestPracticeRender::weakOption_data()
@@ -145,21 +195,9 @@
     QVERIFY(readAll(files.filePath("nohistory.wav")) == readAll(files.filePath("usual.wav")));
 
     // m, the second character, missed half the time in the last checks.
-    {
-        // The block ends the life of this object before the file is read or the program opens it,
-        // so no connection of the test's is left on the database.
-        SessionHistory history(historyFile());
-        QVERIFY2(history.open(), qPrintable(history.errorString()));
-        for (int check = 0; check < 3; ++check) {
-            SessionHistory::Session session;
-            session.mode = "Random groups";
-            session.lesson = "kmrs";
-            const qint64 id = history.addSession(session);
-            // Three checks with 15 of 30 missed give m the 45 misses used in the sum below. k and
-            // r have none, and s, the newest, has no results at all.
-            QVERIFY(history.storeCheck(id, "x", 80.0, {{"k", 30, 30, 0, 0}, {"m", 30, 15, 15, 0}, {"r", 30, 30, 0, 0}}));
-        }
-    }
+    storeWeakHistory();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray historyBefore = readAll(historyFile());
     result = render({"weak.wav", "--minutes", "2", "--seed", "9", "--weak"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
@@ -213,6 +251,31 @@
 const QByteArray TeachersSettings =
     "Letters=6\nSpeed=3\nNoise%20Level=2\nQSB=1\nPitch%20Dither=1\nSpeed%20Step=1\nPitch=650\nPause=2\nSession=1\n";
 
+// The same lesson with nothing done to its sound, from which the rows of lessonSettingIsHeard
+// depart by one setting each.
+SharedLesson plainLesson()
+{
+    // Must agree with PlainSettings value by value.
+    SharedLesson lesson = teachersLesson();
+    lesson.parameters.noiseItem = 0;
+    lesson.parameters.qsb = false;
+    lesson.parameters.pitchDither = false;
+    lesson.parameters.speedStep = false;
+    lesson.parameters.pitch = 750;
+    return lesson;
+}
+
+// Every value is written out, the zeros too, so that no default of the program plays a part.
+const QByteArray PlainSettings =
+    "Letters=6\nSpeed=3\nNoise%20Level=0\nQSB=0\nPitch%20Dither=0\nSpeed%20Step=0\nPitch=750\nPause=2\nChirp=0\n"
+    "Session=1\n";
+
+// A learner who has set everything differently. Ends in a group of its own, so further settings
+// have to go in front.
+const QByteArray OtherSettings =
+    "Letters=30\nSpeed=9\nNoise%20Level=4\nPitch=1200\nUse%20MFJ=1\nChirp=1\nSession=9\n"
+    "Weak%20Characters%20First=1\n[MorseLetter1]\nContent=.-.-.\nDisplay=+\n";
+
 }  // namespace
 
 void TestPracticeRender::lessonFileRendersTheSameEverywhere()
@@ -234,12 +297,12 @@
     // Nothing here may reach the lesson: not the other sizes and levels, not a changed Morse table
     // entry, not the weak characters box, for which an earlier test has left a history in the data
     // folder.
-    storeSettings("Letters=30\nSpeed=9\nNoise%20Level=4\nPitch=1200\nUse%20MFJ=1\nChirp=1\nSession=9\n"
-                  "Weak%20Characters%20First=1\n[MorseLetter1]\nContent=.-.-.\nDisplay=+\n");
+    storeSettings(OtherSettings);
     result = render({"other.wav", "--lesson", "class.lesson"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
     QVERIFY(readAll(files.filePath("fresh.wav")) == teacher);
     QVERIFY(readAll(files.filePath("other.wav")) == teacher);
+    QCOMPARE(readAll(files.filePath("fresh.txt")), readAll(files.filePath("teacher.txt")));
     QCOMPARE(readAll(files.filePath("other.txt")), readAll(files.filePath("teacher.txt")));
 
     // Options the lesson decides itself are refused beside it.
@@ -247,12 +310,127 @@
         const CommandLine line = CommandLine::parse(
             QStringList{"dorvane-trainer", "--render", "a.wav", "--lesson", "class.lesson"} + extra, files.path());
         QCOMPARE(line.action(), CommandLine::Action::Invalid);
+        QCOMPARE(line.errorStatus(), 2);
     }
     const CommandLine play = CommandLine::parse({"dorvane-trainer", "--lesson", "class.lesson"}, files.path());
     QCOMPARE(play.action(), CommandLine::Action::PlayLesson);
     // The relative name is resolved against the folder given to parse, so the request carries a
     // full path.
     QCOMPARE(play.request(), "lesson " + files.filePath("class.lesson"));
+    // With --render the same lesson goes to a file, and all three paths are full ones.
+    const CommandLine written = CommandLine::parse(
+        {"dorvane-trainer", "--render", "a.wav", "--lesson", "class.lesson"}, files.path());
+    QCOMPARE(written.action(), CommandLine::Action::Render);
+    QCOMPARE(written.lessonPath(), files.filePath("class.lesson"));
+    QCOMPARE(written.renderPath(), files.filePath("a.wav"));
+    QCOMPARE(written.copyTextPath(), files.filePath("a.txt"));
+}
+
+void TestPracticeRender::lessonSettingIsHeard_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("plain") << PlainSettings << plainLesson().toText() << plainLesson().seed;
+    SharedLesson lesson = plainLesson();
+    lesson.seed = 4242;
+    QTest::newRow("seed") << PlainSettings << lesson.toText() << lesson.seed;
+
+    // One line of the teacher's settings changed, and the same value in the lesson.
+    const auto addRow = [](const char* name, const char* plain, const char* changed, const SharedLesson& lesson) {
+        QByteArray settings = PlainSettings;
+        settings.replace(plain, changed);
+        QTest::newRow(name) << settings << lesson.toText() << lesson.seed;
+    };
+    lesson = plainLesson();
+    lesson.chirp = true;
+    addRow("chirp", "Chirp=0", "Chirp=1", lesson);
+    lesson = plainLesson();
+    lesson.parameters.qsb = true;
+    addRow("fading", "QSB=0", "QSB=1", lesson);
+    lesson = plainLesson();
+    lesson.parameters.noiseItem = 4;
+    addRow("noise", "Noise%20Level=0", "Noise%20Level=4", lesson);
+    lesson = plainLesson();
+    lesson.parameters.pitchDither = true;
+    addRow("pitch dither", "Pitch%20Dither=0", "Pitch%20Dither=1", lesson);
+    lesson = plainLesson();
+    lesson.parameters.pitch = 650;
+    addRow("pitch", "Pitch=750", "Pitch=650", lesson);
+    lesson = plainLesson();
+    lesson.parameters.speedItem = 7;
+    lesson.parameters.characterWpm = 50;
+    addRow("speed", "Speed=3", "Speed=7", lesson);
+    lesson = plainLesson();
+    lesson.characterCount = 4;
+    lesson.characters = {"k", "m", "r", "s"};
+    addRow("size", "Letters=6", "Letters=4", lesson);
+}
+
+void TestPracticeRender::lessonSettingIsHeard()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, seed);
+    const QByteArray plainText = plainLesson().toText();
+    writeFile(files.filePath("single.lesson"), text);
+    writeFile(files.filePath("plain.lesson"), plainText);
+
+    Rendering teacher;
+    storeSettings(settings);
+    renderInto(teacher, {"single-teacher.wav", "--seed", QString::number(seed)});
+    // The switches that the plain lesson has off are on here, so a leak shows in its row.
+    Rendering learner;
+    Rendering plain;
+    storeSettings("QSB=1\nPitch%20Dither=1\nSpeed%20Step=1\n" + OtherSettings);
+    renderInto(learner, {"single-learner.wav", "--lesson", "single.lesson"});
+    renderInto(plain, {"single-plain.wav", "--lesson", "plain.lesson"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(learner.wave == teacher.wave);
+    QCOMPARE(learner.copyText, teacher.copyText);
+    // A setting ignored by both renders would pass the checks above, so it must also make a
+    // difference to the plain lesson.
+    QCOMPARE(learner.wave == plain.wave, text == plainText);
+}
+
+void TestPracticeRender::lessonCarriesItsWeights()
+{
+    // The learner's history speaks against m, the lesson's weights against u.
+    storeWeakHistory();
+    SharedLesson lesson = plainLesson();
+    lesson.parameters.speedItem = 7;
+    lesson.parameters.characterWpm = 50;
+    lesson.parameters.sessionMinutes = 2;
+    writeFile(files.filePath("even.lesson"), lesson.toText());
+    // Of 11 units u has 5, and a, the newest, 2, which is no less than its usual sixth.
+    const std::int64_t unit = CharacterWeights::BaseUnit;
+    lesson.parameters.weakFirst = true;
+    lesson.weights = {unit, unit, unit, unit, 5 * unit, 2 * unit};
+    writeFile(files.filePath("weighted.lesson"), lesson.toText());
+
+    Rendering even;
+    Rendering weighted;
+    Rendering elsewhere;
+    QDir(config.path()).removeRecursively();
+    renderInto(even, {"even.wav", "--lesson", "even.lesson"});
+    renderInto(weighted, {"weighted.wav", "--lesson", "weighted.lesson"});
+    // Here the learner's own weak characters box is on.
+    storeSettings(OtherSettings);
+    renderInto(elsewhere, {"elsewhere.wav", "--lesson", "weighted.lesson"});
+    if (QTest::currentTestFailed())
+        return;
+    // u: 1 / 6 = 0.17 without weights, 5 / 11 = 0.45 with them. m falls to 1 / 11 = 0.09, where
+    // the learner's history would have raised it.
+    const double usual = shareOf(even.copyText, 'u');
+    const double favoured = shareOf(weighted.copyText, 'u');
+    const double other = shareOf(weighted.copyText, 'm');
+    QVERIFY2(usual > 0.08 && usual < 0.26, qPrintable(QString::number(usual)));
+    QVERIFY2(favoured > 0.34 && favoured < 0.57, qPrintable(QString::number(favoured)));
+    QVERIFY2(other < 0.17, qPrintable(QString::number(other)));
+    QVERIFY(elsewhere.wave == weighted.wave);
+    QCOMPARE(elsewhere.copyText, weighted.copyText);
 }
 
 void TestPracticeRender::lessonWithATextFile()
@@ -309,6 +487,12 @@
     // holds x.
     wrong.characters = {"k", "m", "x"};
     QTest::newRow("characters not its settings'") << wrong.toText() << "are not the ones its settings make";
+    // The list of six is left alone here and only the count beside it is wrong.
+    SharedLesson miscounted = teachersLesson();
+    miscounted.characterCount = 5;
+    QTest::newRow("count too small") << miscounted.toText() << "are not the ones its settings make";
+    miscounted.characterCount = 7;
+    QTest::newRow("count too large") << miscounted.toText() << "are not the ones its settings make";
 }
 
 void TestPracticeRender::refusedLessonWritesNothing()
